When a worker thread asks a two-button question with a time-out and the GUI thread is busy, the box can open late or stay open after the worker has stopped waiting. The user then sees a full countdown and presses a button, but the worker has already continued with 0 and the press is lost. Such a question should count down only the time its worker still has, should not appear once the time-out has passed, and should close when the worker gives up. One-button notices should still appear with their full time-out, however late.

A worker that calls `MESSAGEEX` with a time-out creates a `Pending`, queues the box to the GUI thread and waits on the condition variable for `timeout + 2` seconds. That wait starts as soon as the box is queued. The box gets the unchanged `timeout` and can only start its own countdown once the GUI thread runs the queued lambda. So there are two clocks, and nothing connects them.

The two extra seconds hide the difference while the GUI thread is responsive. When it is busy for longer than that, the worker's wait ends before the box does. The predicate is still false, so the worker returns 0 and carries on. The box stays on screen, and when it finishes, the handler writes an answer into a `Pending` that no one reads any more. For a question this is misleading, because the user believes a choice was made.

Take a time-out of 10 with buttons "Ya|Tidak", and a GUI thread that is blocked for 7 seconds after the call. Today the box opens at second 7 with a countdown of 10, so it can stay until about second 17, while the worker leaves at second 12. Any press in those last five seconds is lost. With the new lines the box opens with 3 seconds, finishes at about second 10, and a press before that still reaches the worker.

If the same GUI thread is blocked for 15 seconds, today's lambda opens a box three seconds after the worker has gone, and nothing the user does with it can matter. With the new lines `secondsLeft` gives 10 minus 15, which is negative, so no box is built. If the lambda runs at second 11, the worker is still waiting, but the time-out is used up. In that case `settle` hands it 0 at once instead of leaving it to wait for second 12. It would have received that same 0 one second later, unless the user had managed to press a button within that second.

I could instead start the worker's wait when the box appears. That would keep every answer, but a blocked GUI thread would then hold the worker for an unbounded time, and the comment at the wait promises at most 12 seconds for a time-out of 10, with time in the GUI queue included. Callers may rely on that bound, so I keep the worker's clock as the reference and make the box follow it.

To do that, `Pending` records when it was created, using `steady_clock` so that a change of the system time has no effect. `secondsLeft` subtracts only whole elapsed seconds. A box opened after a few milliseconds therefore still shows the full time-out, as it does today. Rounding this way lets the box run up to one second past the nominal time-out, which stays inside the two seconds of slack. I have to stop at zero before building the dialog, because a time-out of 0 means that a box has none, and passing it on would open a box that never closes by itself.

A correct countdown at opening is not quite enough. The GUI thread can also block after the box has opened, and the box's timer then falls behind while the worker's wait continues. So when the wait fails, the worker queues a call that rejects the box. I store the box in `Pending` as a `QPointer`, since it deletes itself on close and may already be gone when that call runs. Only the GUI thread sets or follows that pointer, so it needs no lock.

Notices need different treatment. Some callers use `MESSAGEEX` only to report something, such as a missing file, and there the user should still see the text even if the worker has moved on. Dropping such a box because the GUI thread was busy would hide an error. I therefore apply the new rules only when `buttons` names a second button, which `asksQuestion` decides from the text after the "|". An empty text or a single "Okay" keeps the full countdown and is not withdrawn.

The locking stays simple. `settle` takes the mutex, stores the answer, sets `done` and notifies, and both the finished handler and the expired case use it. The worker reads the answer while it still holds the lock, and releases the lock before it queues the withdrawal. Rejecting the box emits `finished`, so the handler calls `settle` once more on a `Pending` without a reader. That is harmless, because the lambdas hold the `shared_ptr` and keep the object alive.

The order of the two queued calls also matters. Both go to `qApp` through a queued connection, and the opening call is always posted first, so the withdrawal normally finds either an open box or none. If the opening call was delayed past the whole wait, it has already declined to build a box, and the withdrawal finds a null pointer and does nothing.

Boxes that have no `Pending` are unaffected: `MESSAGEEX_NOWAIT` passes `nullptr`, and so does a worker without a time-out. The lambda uses `timeout` as given for them. No signature changes, so callers need no adjustment. What a caller can notice is a shorter countdown on a delayed question, a question that does not appear when it is too late, and a 0 that can arrive slightly earlier.

Tests should pin down four cases with a real worker thread and a blocked GUI thread. A question delayed by a few seconds opens with a reduced countdown, and its press is returned. A question delayed past its time-out leaves no dialog behind and yields 0. A question whose GUI thread blocks after opening is closed once the worker has given up. A one-button notice delayed past its time-out still opens. A prompt question should also keep its full countdown, which guards the rounding.

@@ -3,6 +3,8 @@
  * MESSAGEEX_NOWAIT first ask messageHeadless; if it says yes, headlessAnswer hands the text to the
  * sink and picks the answer itself. Otherwise MESSAGEEX runs the box at once when called on the
  * GUI thread, and from a worker queues it there and waits on a Pending that both threads share.
+ * A two-button box asked by a waiting worker lives no longer than that wait: it opens with the
+ * seconds that are left, stays away once they are used up, and closes when the worker gives up.
  * MESSAGEEX_NOWAIT queues the box from whichever thread it is called on. Mode, sink and answerer
  * are global to the process.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,24 +49,65 @@
     std::condition_variable cv;
     bool done = false;
     std::uint8_t answer = 0;
+    // When the worker asked; the seconds of its wait run from here.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    QPointer<MessageExDialog> box;  // set and followed on the GUI thread only
 };
 
-// Opens the box on the GUI thread without blocking it; pending (optional) gets the answer.
+// Hands the answer to the worker, if it still waits.
+void settle(Pending& pending, std::uint8_t answer) {
+    std::lock_guard lock(pending.m);
+    pending.answer = answer;
+    pending.done = true;
+    pending.cv.notify_all();
+}
+
+// A box with a second button asks for a choice; any other box is a notice, worth reading even when
+// its caller has gone on.
+bool asksQuestion(const QString& buttons) {
+    return !buttons.section(QLatin1Char('|'), 1, 1).trimmed().isEmpty();
+}
+
+// What is left of the time-out since the worker asked; 0 or less once it is used up. Only whole
+// seconds are taken off, so a box opened promptly counts down the full time-out.
+long secondsLeft(const Pending& pending, long timeout) {
+    const auto waited = std::chrono::steady_clock::now() - pending.asked;
+    return timeout - long(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// Opens the box on the GUI thread without blocking it; pending (optional) gets the answer. A
+// question with a pending counts down only the seconds its worker has left.
 void openOnGuiThread(const QString& message, const QString& caption, long kind, const QString& buttons,
                      std::uint8_t defaultButton, long timeout, std::shared_ptr<Pending> pending) {
     QMetaObject::invokeMethod(
         qApp,
         [=] {
-            auto* box = new MessageExDialog(message, caption, kind, buttons, defaultButton, timeout);
+            long countdown = timeout;
+            if (pending && asksQuestion(buttons)) {
+                countdown = secondsLeft(*pending, timeout);
+                // Never passed on as 0: a box with time-out 0 would stay open for good.
+                if (countdown <= 0) {
+                    settle(*pending, 0);
+                    return;
+                }
+            }
+            auto* box = new MessageExDialog(message, caption, kind, buttons, defaultButton, countdown);
             box->setAttribute(Qt::WA_DeleteOnClose, true);
+            if (pending) pending->box = box;
             QObject::connect(box, &QDialog::finished, box, [box, pending](int) {
-                if (!pending) return;
-                std::lock_guard lock(pending->m);
-                pending->answer = box->answer();
-                pending->done = true;
-                pending->cv.notify_all();
+                if (pending) settle(*pending, box->answer());
             });
             box->open();
+        },
+        Qt::QueuedConnection);
+}
+
+// Closes the box of a worker that has stopped waiting, if it is still there.
+void withdrawOnGuiThread(std::shared_ptr<Pending> pending) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [pending] {
+            if (pending->box) pending->box->reject();
         },
         Qt::QueuedConnection);
 }
@@ -105,8 +149,12 @@
     std::unique_lock lock(pending->m);
     // With a timeout of 10 the worker waits at most 12 seconds, time in the GUI queue included.
     // The predicate on done keeps a spurious wake-up from passing for an answer.
-    pending->cv.wait_for(lock, std::chrono::seconds(timeout + 2), [&] { return pending->done; });
-    return pending->done ? pending->answer : 0;
+    if (pending->cv.wait_for(lock, std::chrono::seconds(timeout + 2), [&] { return pending->done; }))
+        return pending->answer;
+    lock.unlock();
+    // The box's own countdown falls behind while the GUI thread is busy; a press would now be lost.
+    if (asksQuestion(buttons)) withdrawOnGuiThread(pending);
+    return 0;
 }
 
 void MESSAGEEX_NOWAIT(const QString& message, const QString& caption, long kind, const QString& buttons,
